Five of the store benchmarks each repeat the same preparation by hand: make a scratch directory, skip with an error if there is none, name the store's file and open it. Two of them also repeat the optional disk hammer and the same 200 starting values. The copies can drift apart, and then the numbers no longer compare like with like. Nothing ties the copies together, and the teardown order rests on the order of local variables. Please have this preparation stated once, while benchmark names, arguments, stored values and the skip message stay as they are.

The five benchmarks that open a store all begin alike. BM_FrameCommit, BM_FrameWithoutWrites, BM_Backup, BM_SqliteGetInt and BM_SqliteOpen each declare a ScratchDir, test ok(), return through state.SkipWithError("no scratch directory"), and then build the path of prefs.db with dir.file. The error text and the file name therefore stand in five places, although they mean the same thing everywhere.

BM_FrameCommit and BM_Backup repeat more than that. Both declare an empty std::unique_ptr<DiskHammer>, fill it when state.range(0) is non-zero, and write 200 integers under keys made by fmt::format("stat.{}", k). If somebody changes the 200 in one of them, or the name of the hammer's file, the other silently measures a different situation.

There is also a rule that the present code keeps only by declaration order. The directory is declared first, then the hammer, then the store, so C++ destroys the store first, then the hammer, and removes the directory last. That is the right order, but no comment says so, and a new benchmark that declares the hammer above the directory would remove the directory while the other process is still writing in it.

I want one object that stands for what a store benchmark runs on. I call it StoreBed. Its constructor takes the benchmark::State and a bool for the hammer, makes the directory, and marks the benchmark as skipped if that fails. The benchmark then needs two lines before it can open its store: the declaration, and an early return if ok() is false.

The obvious alternative is the library's own benchmark::Fixture with SetUp and TearDown. I do not take it, because benchmarks defined through a fixture carry the fixture's name in front of their own. Anybody who filters on BM_FrameCommit or compares saved results by name would notice that. Plain functions with a local object keep the registrations untouched.

Another alternative is to leave ScratchDir alone and put it inside the new class as a member. That works, but ScratchDir would then have a single user, and its ok() and file() would merely be forwarded. I prefer to fold its few lines into StoreBed, so that the directory, the file names in it and the order of the cleanup can be read together. One side effect is welcome: ScratchDir can be copied, and a copy would remove the directory twice, whereas StoreBed holds a unique_ptr and cannot be copied.

Folding has a cost in the destructor. A destructor's body runs before the members are destroyed, so removing the directory there would come before the hammer is stopped. StoreBed therefore calls hammer_.reset() first and only then remove_all. The order that depends on declarations today becomes an explicit statement with a comment beside it.

The hammer also has to start at the right moment. DiskHammer creates another process, and the store probably runs its worker thread from the time it is opened. Forking a process with running threads is best avoided, and the present functions do avoid it by starting the hammer before opening the store. Because StoreBed starts the hammer in its constructor, and a store can only be opened on a finished object, the order holds without any care from the benchmark.

For the stores themselves I add two member functions. open() returns the store at path() through eng::open_sqlite_store with its default options, as today. open_filled() does the same and writes the 200 values, with k stored under the key for k. It does not call flush(), because BM_Backup still adds LastEnergyFillTime before it flushes, and I want that sequence of writes and syncs to stay as it is.

BM_SqliteOpen does not use open_filled(). Its loop stores 1 under every key and takes its count from state.range(0), while the shared values run from 0 to 199. SQLite encodes small integers in different sizes, so sharing the loop could change the contents of the file whose opening is being measured. I leave that loop alone and share only the directory, the path and the opening. The block around it also stays, since it closes the first store before the timed part opens another.

In BM_Backup and BM_SqliteOpen I keep a local path string. path() builds a new string at each call, and calling it inside the timed lambda would add that work to every sample. With the local copy, the lambda receives the same ready-made string as before. In the other three benchmarks the path is needed only for opening, so it no longer appears in them.

Take BM_FrameCommit with the argument 1. At present it makes a directory, starts a hammer on hammer.bin, opens prefs.db, writes stat.0 to stat.199 with the values 0 to 199, and flushes. With StoreBed, state.range(0) != 0 is true, the constructor makes the directory and starts the hammer on the same file name, open_filled() writes the same 200 pairs, and the benchmark flushes. With the argument 0 both versions do the same without the hammer.

Now take a run where mkdtemp returns a null pointer. At present path_ stays empty, ok() is false, and the function returns after SkipWithError. In StoreBed the constructor makes the same SkipWithError call and returns with dir_ still empty, so no hammer starts. The benchmark sees ok() false and returns before it opens anything, and the destructor skips remove_all because dir_ is empty. One narrow case differs: if creating the hammer object throws, StoreBed's destructor does not run and the empty directory stays behind. That takes a failed allocation during setup, and I accept it in a benchmark.

There is no unit test to extend here, because the file is itself a measuring program. What should be checked is that the list of benchmarks has the same names and arguments, that a run with the hammer leaves neither a directory matching hr_store_bench nor a process behind, and that an unusable temporary directory template still reports "no scratch directory". The timed lambdas do not change, so the percentiles should keep their meaning and stay comparable with earlier measurements.

@@ -23,23 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-class ScratchDir {
- public:
-  ScratchDir() {
-    std::string tmpl = (fs::temp_directory_path() / "hr_store_bench.XXXXXX").string();
-    if (mkdtemp(tmpl.data())) path_ = tmpl;
-  }
-  ~ScratchDir() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
-  }
-  std::string file(const char* name) const { return path_ + "/" + name; }
-  bool ok() const { return !path_.empty(); }
-
- private:
-  std::string path_;
-};
 
 // Times each call of `op(i)` and reports p50/p99/p99.9/max in microseconds next to the mean.
 template <typename Op, typename Gap = void (*)()>
@@ -95,16 +78,51 @@
   pid_t pid_ = -1;
 };
 
+// What a store benchmark runs on: a scratch directory of its own for the store's file and, with
+// `hammer`, the disk hammer beside it. Without a directory the benchmark is marked as skipped and
+// ok() is false. Declared before the stores opened on it, so that they close first.
+class StoreBed {
+ public:
+  explicit StoreBed(benchmark::State& state, bool hammer = false) {
+    std::string tmpl = (fs::temp_directory_path() / "hr_store_bench.XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      state.SkipWithError("no scratch directory");
+      return;
+    }
+    dir_ = tmpl;
+    // Here, before a store can be open on this bed: the hammer forks, and a store has a worker.
+    if (hammer) hammer_ = std::make_unique<DiskHammer>(dir_ + "/hammer.bin");
+  }
+  ~StoreBed() {
+    // The hammer first: it writes in the directory.
+    hammer_.reset();
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  bool ok() const { return !dir_.empty(); }
+  std::string path() const { return dir_ + "/prefs.db"; }
+
+  // The store at path(), with the default options.
+  std::unique_ptr<eng::PreferenceStore> open() const { return eng::open_sqlite_store(path()); }
+  // The same with 200 values written to it; the caller flushes when its own are in too.
+  std::unique_ptr<eng::PreferenceStore> open_filled() const {
+    auto store = open();
+    for (int k = 0; k < 200; ++k) store->set_int(fmt::format("stat.{}", k), k);
+    return store;
+  }
+
+ private:
+  std::string dir_;
+  std::unique_ptr<DiskHammer> hammer_;
+};
+
 // One frame's commit (end_frame) after a frame's writes: the three keys of a level's pay, or the
 // ad manager's one flag; `range(0)` 1 runs it beside the disk hammer. The frames come every
 // millisecond (a game writes far less often), so the worker's syncs overlap many commits.
 void BM_FrameCommit(benchmark::State& state) {
-  ScratchDir dir;
-  if (!dir.ok()) return state.SkipWithError("no scratch directory");
-  std::unique_ptr<DiskHammer> hammer;
-  if (state.range(0)) hammer = std::make_unique<DiskHammer>(dir.file("hammer.bin"));
-  auto store = eng::open_sqlite_store(dir.file("prefs.db"));
-  for (int k = 0; k < 200; ++k) store->set_int(fmt::format("stat.{}", k), k);
+  StoreBed bed(state, state.range(0) != 0);
+  if (!bed.ok()) return;
+  auto store = bed.open_filled();
   store->flush();
   timed_loop(state, [&](int64_t i) {
     if (i % 2 == 0) {
@@ -122,9 +140,9 @@
 // The same frames with nothing written (end_frame returns at once): the tail of this one is
 // the machine's own (the scheduler, other programs), the floor the two above stand on.
 void BM_FrameWithoutWrites(benchmark::State& state) {
-  ScratchDir dir;
-  if (!dir.ok()) return state.SkipWithError("no scratch directory");
-  auto store = eng::open_sqlite_store(dir.file("prefs.db"));
+  StoreBed bed(state);
+  if (!bed.ok()) return;
+  auto store = bed.open();
   timed_loop(state, [&](int64_t) { store->end_frame(); }, [] { usleep(1000); });
 }
 BENCHMARK(BM_FrameWithoutWrites)->MinTime(5.0)->Unit(benchmark::kMicrosecond);
@@ -142,13 +160,10 @@
 
 // One backup of a store of 200 values, as the worker takes it (off the frame).
 void BM_Backup(benchmark::State& state) {
-  ScratchDir dir;
-  if (!dir.ok()) return state.SkipWithError("no scratch directory");
-  std::unique_ptr<DiskHammer> hammer;
-  if (state.range(0)) hammer = std::make_unique<DiskHammer>(dir.file("hammer.bin"));
-  const std::string path = dir.file("prefs.db");
-  auto store = eng::open_sqlite_store(path);
-  for (int k = 0; k < 200; ++k) store->set_int(fmt::format("stat.{}", k), k);
+  StoreBed bed(state, state.range(0) != 0);
+  if (!bed.ok()) return;
+  const std::string path = bed.path();
+  auto store = bed.open_filled();
   store->set_string("LastEnergyFillTime", "12/24/2026 2:10:00 AM");
   store->flush();
   std::string why;
@@ -160,9 +175,9 @@
 
 // Reads are served from memory; this is the number the game pays every frame it asks.
 void BM_SqliteGetInt(benchmark::State& state) {
-  ScratchDir dir;
-  if (!dir.ok()) return state.SkipWithError("no scratch directory");
-  auto store = eng::open_sqlite_store(dir.file("prefs.db"));
+  StoreBed bed(state);
+  if (!bed.ok()) return;
+  auto store = bed.open();
   store->set_int("best", 10);
   const std::string key = "best";
   for (auto _ : state) benchmark::DoNotOptimize(store->get_int(key));
@@ -171,11 +186,11 @@
 
 // Opening (check + load) and closing a store holding `range(0)` values, as a game session does.
 void BM_SqliteOpen(benchmark::State& state) {
-  ScratchDir dir;
-  if (!dir.ok()) return state.SkipWithError("no scratch directory");
-  const std::string path = dir.file("prefs.db");
+  StoreBed bed(state);
+  if (!bed.ok()) return;
+  const std::string path = bed.path();
   {
-    auto store = eng::open_sqlite_store(path);
+    auto store = bed.open();
     for (int64_t k = 0; k < state.range(0); ++k) store->set_int(fmt::format("stat.{}", k), 1);
   }
   timed_loop(state, [&](int64_t) { benchmark::DoNotOptimize(eng::open_sqlite_store(path)); });
